The syntax of an ini line is spelled out separately for writing and for reading. The escapes of an encoded value appear once in `EncodeIniValue` and again, in reverse, in `DecodeIniValue`. The characters for comments, section headers and assignments are repeated as literals in the name checks, the parser and `Write`. If one side changes without the other, saved values silently read back wrong. State each of these rules once for both directions, and make the build fail when the escapes contradict each other or miss a blank or a line break. Stored bytes, results and exceptions must stay exactly as they are.

The code that stores a value and the code that reads it back have to agree character by character, but nothing makes them agree. `EncodeIniValue` has a switch that maps backslash, CR, LF, tab, vertical tab, form feed, 0x1A and a final space to an escape. `DecodeIniValue` has a second switch that lists the same eight escapes the other way round. I want one list that both functions consult.

A mismatch would do quiet damage. Suppose someone gives one more control character an escape in the encoder and forgets the decoder. The decoder's default branch keeps an unknown escape as it stands, so the value comes back with a backslash and a letter where the character was. Nothing throws, and the file looks reasonable in an editor. The loss shows only when somebody compares the value with what was written.

There is a third party to this agreement, which is `IsIniBlank`. The reader trims those characters from the ends of a value, so an encoded value must not end with any of them in raw form. Today each blank has an escape, but the link is only implied by one comment about blanks at the end of a line. Adding a blank to `IsIniBlank` without an escape would make an encoded value lose that character when it comes last.

The line syntax is scattered in the same way. `CheckNames` tests for `]`, `=`, `[` and `;` as literals, `ParseLine` tests for `;`, `[` and `]` again, `FindEquals` has its own `=`, and `Write` builds `"="` in three places and the brackets in a fourth. `CheckNames` refuses those characters because the parser would misread them, so both should use the same names for them.

For the escapes I use a small `constexpr` array of pairs, `kEscapes`, holding the plain character and the letter that follows the backslash. Two lookup functions read it, `EscapeLetter` for encoding and `EscapedChar` for decoding. A linear search is enough for eight entries. Keeping the two switches and generating them from a macro would also give one list, but it would be harder to read and could not be checked as easily.

Both lookups return 0 when there is no match. I prefer that to returning a pointer to the pair, because the call sites stay short and the compile-time checks only compare values. It works only if no pair contains character 0, so the consistency check rejects such a pair. A NUL inside a value still behaves as it does now: the encoder copies it through its fallback, and a backslash followed by NUL is kept as those two characters by the decoder.

Because the table is `constexpr`, `static_assert` can state the agreement. One assertion says that every pair maps forward and backward to itself, which rules out two characters sharing a letter. Others say that every character in `kIniBlanks` and in `kLineBreaks` has an escape, and that the backslash has one. For this the blanks become a string constant, which `IsIniBlank` searches. A failed assertion stops the build, so a contradictory table never gets as far as writing a file.

The space needs care, since it is the one character whose escape depends on position. The present encoder writes `\s` only when the space is the last character and leaves any other space raw. That condition cannot live in the table, so it stays in the encoder as a named boolean. The decoder has no such condition and accepts `\s` anywhere, which also remains true.

Take the value made of x, LF, y and a final space. The present switch turns LF into `\n` and the last space into `\s`, so the result is `\:x\ny\s`. With the table, x and y have no letter and are copied, LF gives `n`, and the space is last, so it gives `s`. The result is the same. For x, LF, space, y, the space is not last, so both forms keep it raw and give `\:x\n y`.

For decoding, take the stored text `\:a\qb\`. The present code copies a, finds no case for q and keeps `\q`, copies b, and copies the final backslash because nothing follows it. The table has no entry with the letter q, so `EscapedChar` returns 0 and the same branch keeps `\q`. The test for a last backslash does not change its meaning. Both give `a\qb\`, which matters for values that somebody has edited by hand.

The test for the `\:` mark is also written twice, once in `NeedsEncoding` and once negated at the start of `DecodeIniValue`. I give it one function, `HasEncodedMark`. The two uses must match, because a value that itself starts with the mark has to be encoded precisely when the decoder would otherwise take it for an encoded one.

For the lines themselves, two helpers build the bytes: `KeyPrefix` gives the converted name and the assignment character, and `SectionHeader` puts the brackets around the converted name. Both trim their argument, as `Write` does now for new names. The branch for a key line without `=` passes `line.name`, which `ParseLine` has already trimmed, so trimming again changes nothing. I convert only the name with `ToGbk` and attach the ASCII characters as bytes, exactly as today. The program writes keys such as `windowstate` in section `Application`, and that line still starts with `windowstate=`.

I leave `EncodeIniValue` and `DecodeIniValue` with their present signatures, because the header declares them. Everything new stays in the unnamed namespace. The messages and the order of the tests in `CheckNames` stay as well, so a bad section name is still reported before a bad key name. I considered moving the whole name check into the parser by parsing a trial line, but that could change which names are rejected, and this work should not alter any result.

A test should pin the stored text as well as the round trip, since a round trip alone would pass if both directions changed together. I would check the exact encoded form of a value that contains all eight characters, with one space in the middle and one at the end. I would add an unknown escape, a lone backslash at the end and a value that starts with `\:`. The fuzz test already compares `Bytes()` with its input and reads documents back, so it should pass unchanged.

@@ -5,7 +5,8 @@
  * SectionEnd the next header (or the end), and FindKey the first matching key between them. Write
  * re-parses only the line it replaces or inserts, which keeps the derived fields in step with the
  * bytes. Values pass through EncodeIniValue and DecodeIniValue so that a line break stays on one
- * line.
+ * line. The characters that shape a line and the escapes of an encoded value are each listed once,
+ * in the unnamed namespace, and serve both reading and writing.
  */
 #include "base/text/ini_document.h"
 
@@ -21,7 +22,20 @@
 
 // The profile functions skip these around names and values; 0x1A is the old
 // end-of-file mark some editors leave behind.
-bool IsIniBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f' || c == 0x1A; }
+constexpr std::u16string_view kIniBlanks = u" \t\r\v\f\x1A";
+
+bool IsIniBlank(char16_t c) { return kIniBlanks.find(c) != std::u16string_view::npos; }
+
+// A name with one of these is refused, and a value with one of these is encoded.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// The characters that give a line its shape: ParseLine looks for them, KeyPrefix and SectionHeader
+// put them in, and CheckNames refuses names in which they would be misread. All are ASCII, so each
+// is the same single byte in GBK.
+constexpr char16_t kCommentMark = u';';
+constexpr char16_t kSectionOpen = u'[';
+constexpr char16_t kSectionClose = u']';
+constexpr char16_t kAssign = u'=';
 
 // LF is not a blank here because the constructor has already split the lines at LF.
 std::u16string_view Trim(std::u16string_view s) {
@@ -49,36 +63,100 @@
   // Each byte from 0x81 to 0xFE skips the byte after it, whatever that byte is.
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b == '=') return i;
+    if (b == kAssign) return i;
     if (b >= 0x81 && b <= 0xFE) ++i;
   }
   return std::string::npos;
 }
 
-bool HasLineBreak(std::u16string_view s) { return s.find_first_of(u"\r\n") != std::u16string_view::npos; }
+bool HasLineBreak(std::u16string_view s) { return s.find_first_of(kLineBreaks) != std::u16string_view::npos; }
 
 // The line-break test runs on the untrimmed names because Trim would remove a CR at either end and
 // hide it; key "a\r" is rejected even though it trims to "a".
 void CheckNames(std::u16string_view section, std::u16string_view key) {
   const std::u16string_view s = Trim(section), k = Trim(key);
-  if (s.empty() || HasLineBreak(section) || s.find(u']') != std::u16string_view::npos) {
+  if (s.empty() || HasLineBreak(section) || s.find(kSectionClose) != std::u16string_view::npos) {
     throw std::invalid_argument("ini: unusable section name");
   }
   // An '=' in the key would split the line there on reading, a leading '[' could read as a section
   // header, and a leading ';' as a comment.
-  if (k.empty() || HasLineBreak(key) || k.find(u'=') != std::u16string_view::npos || k.front() == u'[' ||
-      k.front() == u';') {
+  if (k.empty() || HasLineBreak(key) || k.find(kAssign) != std::u16string_view::npos ||
+      k.front() == kSectionOpen || k.front() == kCommentMark) {
     throw std::invalid_argument("ini: unusable key name");
   }
 }
 
+// The start of a key line up to and including the '='; the value bytes follow it.
+std::string KeyPrefix(std::u16string_view key) { return ToGbk(Trim(key)) + static_cast<char>(kAssign); }
+
+// A whole section header line without its line end.
+std::string SectionHeader(std::u16string_view section) {
+  return static_cast<char>(kSectionOpen) + ToGbk(Trim(section)) + static_cast<char>(kSectionClose);
+}
+
 constexpr std::u16string_view kEncodedMark = u"\\:";
+constexpr char16_t kEscape = u'\\';
+
+struct EscapePair {
+  char16_t plain;   // the character in the value
+  char16_t letter;  // what follows the backslash in the encoded form
+};
+
+// Every escape of an encoded value. EncodeIniValue reads the pairs from left to right and
+// DecodeIniValue from right to left. The space is escaped only at the very end of a value.
+constexpr EscapePair kEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\r', u'r'},
+    {u'\n', u'n'},
+    {u'\t', u't'},
+    {u'\v', u'v'},
+    {u'\f', u'f'},
+    {0x1A, u'z'},
+    {u' ', u's'},
+};
+
+// The letter that stands for a character, or 0 when the character has no escape.
+constexpr char16_t EscapeLetter(char16_t plain) {
+  for (const EscapePair& pair : kEscapes) {
+    if (pair.plain == plain) return pair.letter;
+  }
+  return 0;
+}
+
+// The character a letter stands for, or 0 when the letter belongs to no escape.
+constexpr char16_t EscapedChar(char16_t letter) {
+  for (const EscapePair& pair : kEscapes) {
+    if (pair.letter == letter) return pair.plain;
+  }
+  return 0;
+}
+
+// Character 0 may not take part because the two lookups return it for "none".
+constexpr bool EscapesReadBack() {
+  for (const EscapePair& pair : kEscapes) {
+    if (pair.plain == 0 || pair.letter == 0) return false;
+    if (EscapeLetter(pair.plain) != pair.letter || EscapedChar(pair.letter) != pair.plain) return false;
+  }
+  return true;
+}
+
+constexpr bool AllHaveEscapes(std::u16string_view chars) {
+  for (const char16_t c : chars) {
+    if (EscapeLetter(c) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(EscapesReadBack(), "an ini escape does not read back as the character it stands for");
+static_assert(AllHaveEscapes(kIniBlanks), "a blank without an escape is lost at the end of an encoded value");
+static_assert(AllHaveEscapes(kLineBreaks), "a line break without an escape splits an encoded value");
+static_assert(EscapeLetter(kEscape) != 0, "a backslash in an encoded value needs an escape of its own");
+
+bool HasEncodedMark(std::u16string_view s) { return s.substr(0, kEncodedMark.size()) == kEncodedMark; }
 
 // Only values with CR or LF, or that start with the mark, are encoded; a plain "a\b" is stored as
 // it stands.
-bool NeedsEncoding(std::u16string_view value) {
-  return HasLineBreak(value) || value.substr(0, kEncodedMark.size()) == kEncodedMark;
-}
+bool NeedsEncoding(std::u16string_view value) { return HasLineBreak(value) || HasEncodedMark(value); }
 
 }  // namespace
 
@@ -88,19 +166,14 @@
   if (!NeedsEncoding(value)) return std::u16string(value);
   std::u16string out(kEncodedMark);
   for (size_t i = 0; i < value.size(); ++i) {
-    switch (value[i]) {
-      case u'\\': out += u"\\\\"; break;
-      case u'\r': out += u"\\r"; break;
-      case u'\n': out += u"\\n"; break;
-      case u'\t': out += u"\\t"; break;
-      case u'\v': out += u"\\v"; break;
-      case u'\f': out += u"\\f"; break;
-      case 0x1A: out += u"\\z"; break;
-      case u' ':
-        // The reader drops blanks at the end of a line.
-        out += i + 1 == value.size() ? u"\\s" : u" ";
-        break;
-      default: out += value[i];
+    const char16_t letter = EscapeLetter(value[i]);
+    // The reader drops blanks at the end of a line, so only a last space needs its escape.
+    const bool innerSpace = value[i] == u' ' && i + 1 != value.size();
+    if (letter == 0 || innerSpace) {
+      out += value[i];
+    } else {
+      out += kEscape;
+      out += letter;
     }
   }
   return out;
@@ -108,27 +181,20 @@
 
 // Input without the mark is returned unchanged. For example, \:a\\b decodes to a\b.
 std::u16string DecodeIniValue(std::u16string_view stored) {
-  if (stored.substr(0, kEncodedMark.size()) != kEncodedMark) return std::u16string(stored);
+  if (!HasEncodedMark(stored)) return std::u16string(stored);
   std::u16string out;
   for (size_t i = kEncodedMark.size(); i < stored.size(); ++i) {
     // A backslash as the last character has nothing to escape, so it is copied as it is.
-    if (stored[i] != u'\\' || i + 1 == stored.size()) {
+    if (stored[i] != kEscape || i + 1 == stored.size()) {
       out += stored[i];
       continue;
     }
-    const char16_t next = stored[++i];
-    switch (next) {
-      case u'\\': out += u'\\'; break;
-      case u'r': out += u'\r'; break;
-      case u'n': out += u'\n'; break;
-      case u't': out += u'\t'; break;
-      case u'v': out += u'\v'; break;
-      case u'f': out += u'\f'; break;
-      case u'z': out += static_cast<char16_t>(0x1A); break;
-      case u's': out += u' '; break;
-      default:  // not one of ours (an edit by hand): kept as it stands
-        out += u'\\';
-        out += next;
+    const char16_t letter = stored[++i];
+    if (const char16_t plain = EscapedChar(letter)) {
+      out += plain;
+    } else {  // not one of ours (an edit by hand): kept as it stands
+      out += kEscape;
+      out += letter;
     }
   }
   return out;
@@ -170,14 +236,14 @@
   const std::u16string text = FromGbk(line.bytes);
   const std::u16string_view trimmed = Trim(text);
   if (trimmed.empty()) return line;
-  if (trimmed.front() == u';') {
+  if (trimmed.front() == kCommentMark) {
     line.kind = Kind::kComment;
     return line;
   }
   // The last ']' closes the header and text after it is ignored; since front is '[', close is at
   // least 1.
-  const size_t close = trimmed.rfind(u']');
-  if (trimmed.front() == u'[' && close != std::u16string_view::npos) {
+  const size_t close = trimmed.rfind(kSectionClose);
+  if (trimmed.front() == kSectionOpen && close != std::u16string_view::npos) {
     line.kind = Kind::kSection;
     line.name = Trim(trimmed.substr(1, close - 1));
     return line;
@@ -299,7 +365,7 @@
       // A key line without '=' is rebuilt from its trimmed name, so any blanks in front of it are
       // lost.
       if (line.valueOffset == std::string::npos) {
-        bytes = ToGbk(line.name) + "=";
+        bytes = KeyPrefix(line.name);
       } else {
         // Keep the key as written, the '=' and the blanks after it.
         size_t keep = line.valueOffset;
@@ -318,13 +384,13 @@
     // example, with header 0, key 1, blank 2 and header 3, the key is inserted at 2.
     if (lines_[at - 1].end.empty()) lines_[at - 1].end = end;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                  ParseLine(ToGbk(Trim(key)) + "=" + valueBytes, end));
+                  ParseLine(KeyPrefix(key) + valueBytes, end));
     return;
   }
   // The same applies when the section is appended at the end of the file.
   if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = end;
-  lines_.push_back(ParseLine("[" + ToGbk(Trim(section)) + "]", end));
-  lines_.push_back(ParseLine(ToGbk(Trim(key)) + "=" + valueBytes, end));
+  lines_.push_back(ParseLine(SectionHeader(section), end));
+  lines_.push_back(ParseLine(KeyPrefix(key) + valueBytes, end));
 }
 
 // Tracks whether each line lies in a matching section, so every copy of the section and of the key
